The remote folder browser can move up only one level at a time. From a deep path such as "/srv/www/site", the user has to press "Parent folder" again and again to reach a folder near the root, and each press requests another folder on the way. The home button helps only if the home folder is the goal. When at least two folders lie above the current one, let the user go straight to any of them. This should also work after a failed read, and should respect the same interactive state as the other browser buttons.

The navigation row in browser_panel has two buttons. One sends BrowseFolder without a path, which asks for the home folder, and the other sends BrowseFolder with the value of parent(browser.path), which is one level up. For "/srv/www/site" the second button sends "/srv/www". To reach "/srv" the user must wait for "/srv/www" to arrive and press again. Each step is probably a round trip to the server, so climbing out of a deep tree is slow, although the whole route is already contained in the path on the screen.

The panel therefore needs one button per folder above the current one. The function parent already defines what "above" means, including trailing slashes and the root, so I build the list by calling it repeatedly until it returns nothing, and then reverse the result so that the topmost folder comes first. Splitting the path on slashes would be the obvious alternative, but it would create a second set of rules that could disagree with the "Parent folder" button. With the walk, the last entry of the list is by construction the same path that this button sends.

The walk must come to an end. The function parent trims the slashes at the end, cuts at the last slash that remains, and returns "/" when that slash is at index 0. The trimmed text does not end in a slash, so in that case it has at least two characters and "/" is shorter. In the other case the cut itself shortens the text. Each result is therefore shorter than its input, and "/" has no parent. Since the new loop depends on this property, I state it in the comment on parent, so that a later change there does not break the loop unnoticed.

For "/srv/www/site" the present panel offers home and "/srv/www". The new row adds buttons labelled "/", "srv" and "www", which send "/", "/srv" and "/srv/www". For "/srv" the only folder above is "/", which "Parent folder" already reaches, so the row is left out and the panel has the same nodes as today. The same holds at the root and for a path without a slash. That is why the condition is more than one folder above, not at least one.

I keep the nearest parent in the row even though it duplicates the existing button. A trail that jumps from "srv" to the current folder and skips "www" would look like a mistake. The labels are the last parts of the paths, because full paths would make the row long, and the root keeps its slash because it has no name. Two levels can share a name, as in "/www/site/www/old", so the full path goes into the tip. It also goes into the widget id, which separates these buttons from a subfolder button with the same text.

The row is a flow, so a deep path wraps onto further lines instead of widening the panel. It stands before the branch on browser.error, so it is present after a failed read as well. That is where it helps a lot: if a whole branch of the tree can't be read, the user can jump above it at once. Each button goes through when(e, …), so the buttons are drawn but inert while the app is not interactive, like the others in the panel.

No new interface text is needed, and this matters because tr accepts only pairs from the table of known messages, which I can't extend from here. The labels are folder names and a slash. The message is the existing BrowseFolder with an explicit path, the same form that the parent button sends, so the handling of the message should need no change.

A test should render a browser at "/srv/www/site" and check the three labels, their order and the path each one sends. It should check that "/srv/www/" gives "/" and "/srv", so that the slash at the end adds no extra level, and that "/srv" and "/" give no row. It should also cover a browser with an error, where the row is still present, and an app that is not interactive, where the buttons exist without a message.

@@ -27,6 +27,16 @@
 
 Node note(std::string text, float size) { return label(std::move(text), size, palette::MUTED); }
 
+// Lists the folders above a path, the topmost first: "/srv/www/site" gives "/", "/srv" and
+// "/srv/www". Each step is taken by parent, so the last entry is always the folder that the
+// "Parent folder" button opens. The root and a path without a slash give an empty list.
+std::vector<std::string> ancestors(std::string_view path) {
+    std::vector<std::string> above;
+    for (auto next = parent(path); next; next = parent(*next)) above.push_back(*next);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
 // Drops the slashes at the end of a path, however many there are: "/srv/www//" gives "/srv/www",
 // while "/" and "" both give an empty string. A caller can then append "/" and a name without
 // doubling the slash.
@@ -35,9 +45,28 @@
     return std::string(path);
 }
 
+// The last part of a folder's path, "www" for "/srv/www". The root has no name and keeps its slash.
+std::string folder_name(std::string_view path) {
+    const std::string trimmed = trim_slashes(path);
+    if (trimmed.empty()) return "/";
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// A button per folder of the list, in its order. Two levels can share a name, and so can a level
+// and a subfolder, so the full path goes into the widget id and the tip.
+Node ancestor_row(const std::vector<std::string>& above, bool e) {
+    std::vector<Node> buttons;
+    for (const auto& folder : above)
+        buttons.push_back(action_style(folder_name(folder), when(e, app::msg::BrowseFolder{folder}))
+                              .keyed("browser-ancestor-" + folder)
+                              .tipped(folder));
+    return flow(std::move(buttons)).spaced(6);
+}
+
 // Shows one of three bodies: the error of a failed read, a line for an empty folder, or a button
-// per subfolder. The navigation row above and the cancel and choose row below are added in each
-// case, so a failed read still leaves a way home, up or out.
+// per subfolder. The navigation above (home, parent and the folders further up) and the cancel and
+// choose row below don't depend on the body, so a failed read still leaves a way home, up or out.
 Node browser_panel(const app::App& app, const app::Browser& browser) {
     const bool e = app.interactive();
     std::vector<Node> items;
@@ -53,6 +82,9 @@
                             action_style(tr({"На уровень выше", "Parent folder"}),
                                          when(e && up.has_value(), app::msg::BrowseFolder{up}))
                                 .keyed(BROWSER_PARENT)}));
+    // A single folder above is already reached by the parent button, so the row starts at two.
+    const auto above = ancestors(browser.path);
+    if (above.size() > 1) items.push_back(ancestor_row(above, e));
     if (browser.error) {
         // An empty path, or one of slashes only, is retried without a path, which is the same
         // message the home button sends. Any other path is sent again exactly as it was.
@@ -359,7 +391,8 @@
 }  // namespace
 
 // Works on the text alone and never asks the server. "/srv/www/" is trimmed to "/srv/www", its
-// last slash is at 4, and the result is "/srv".
+// last slash is at 4, and the result is "/srv". A result is always shorter than the path it came
+// from; the loop in ancestors needs this to come to an end.
 std::optional<std::string> parent(std::string_view path) {
     std::string trimmed = trim_slashes(path);
     auto at = trimmed.rfind('/');
